The caption tests check 收藏夹's title, find box, buttons, menu and status line against the shared table of words. That table also holds the notes a user reads after keeping names and the status line's words after an export, and these tests compare neither. A changed word there could pass unnoticed here. Please cover the kept notes for people, places and a name kept already, and the export words whether the export starts from the button or the list's menu. The status line should also be checked after a find is cleared and after an export is declined.

The opening comment says what these tests cover: the list's menu, then 收藏夹's title, find box, buttons, menu and status line. The private slots match it, with one function for the menu, one for the window and two for the status line. The shared table in what_users_read.h goes further. It also holds kKeptNotes, the notes after 收藏, and kStatus.exported, the status line after two names are exported. None of the four slots is about either of them.

That matters because of how the table is meant to work. Its words are written out by hand and never read from the program's constants, so that a changed word fails the tests of each front end that shows it. The promise holds only for entries that a test compares. If the note for two kept names lost a character in the program, these four tests would probably still pass, because none of them compares that note.

There is a smaller gap in the status line test. It types taohua, expects kStatus.threeListedOneFound, clears the find box and goes straight on to add 贺兰明. The next comparison is with kStatus.fourListed. If clearing the box left the old words standing until the next change to the list, the test would not notice, because adding the name refreshes the line anyway. The user, however, would read 共 3 条，找到 1 条 over a list that is no longer narrowed.

For the kept notes I have to decide where to read them. Pressing Ctrl+D in an output box would be closest to the user, but the note then appears above a position on the screen, and how it is displayed still has to be checked. FavouritesKeeper::keep returns exactly what the user is told, as a QString, and FavouritesFeature hands out the keeper. Reading the return value checks the words without tying the test to the widget that displays them, so I choose that.

The cases follow the four fields of kKeptNotes. Keeping 贺兰明 and 欧阳明 as Male must return 已收藏 2 个名字. Keeping 林黛玉 as Female must return 已收藏 followed by a space and the name. Keeping her again as Female must return 已在收藏夹中. Keeping 桃花镇 and 杏花村 as Place must return 已收藏 2 个地名. I pass a QStringList explicitly each time, since keep has a second overload that takes a vector of ListedName.

One more case belongs there. A favourite is identified by its name and its kind together, as Favourite::sameAs shows. So 林黛玉 kept as Male, after she is kept as Female, is new and must give the note for one name rather than 已在收藏夹中. It costs one comparison and pins down which of the two notes is right when only the kind differs. I leave out a mixture of new and already kept names, because the table gives no words for that.

For the export the user has two ways in, the button and the entry in the list's context menu. I want to start it from the captions themselves, because captions are the subject of these tests. The fourth entry of kFavouritesButtons is 导出(&E)... and the fourth of kFavouritesMenu is 导出.... A small template that takes a list of buttons or actions and returns the one with a given caption serves both, since QPushButton and QAction each have text(). When no item matches, it stops with qFatal, just as Child does in the fixture.

Calling exportTo on the window directly would be shorter, and it would report success as a bool. It would also bypass the command the user presses and the question of where to export to. Going through the command means that a disabled button or an entry connected to nothing leaves no file, so the test fails for the right reason. The price is that the path chooser must be replaced, because the default one opens a file dialog and the test would wait on it.

FavouritesFeature::setExportPathChooser takes effect only for a window opened after the call, so both tests that export have to set it before showWindow. The chooser returns a path in the program's temporary data folder, beside favourites.txt but under another name. Nothing is then written outside that folder, and the folder goes away with the program.

The expected text needs some care. kStatus.exported is 共 2 条；已导出 2 条到 with a trailing space, and the table says that it comes before the file's path. The path is different on every run, and its separators may be written differently on another platform. I therefore check that the line starts with the table's words and ends with the file name. With two names listed and names.txt chosen, a line that begins 共 2 条；已导出 2 条到 and closes with names.txt passes. A line that only says 共 2 条 fails.

The suffix decides the form of the export, .csv for spreadsheets and names one a line otherwise, while the table has one wording for both. Four data rows combine the two commands with the two suffixes, and each row uses a fresh program. Each row also checks that the file exists, because the words claim that it was written, and that the notifier collected no message. I do not look into the file, since its format is not something read in the window.

A declined export is the opposite case: the chooser returns an empty string and the line must not claim anything. The status line test already lists three names, so it is a natural place for this. There the chooser counts its calls and returns an empty QString. After the button and then the menu entry are used, the count must be 2 and the line must still read 共 3 条. Without the count, a command that did nothing at all would pass as well.

The values in that test then run as follows. Under the present lines, the line is compared as 共 3 条, then 共 3 条，找到 1 条, then 共 4 条 after the addition. Under the new lines, 共 3 条 is expected again right after the box is cleared and once more after both declined exports, and only then comes 共 4 条. The comment on the notifier has to mention the declined export too, because the final check that told is empty now covers it.

The opening comment has to name the notes and the export, or it would understate what is covered. I also include the keeper's header directly, since the tests now call it, although it probably already arrives through the fixture. The comparisons already in the status line test stay, in their order. The program itself needs no change: every expected word comes from the shared table.

@@ -1,10 +1,12 @@
 // What a user reads in what the Qt front end adds to the designed windows:
-// the list's menu, 收藏夹's title, find box, buttons, menu and status line,
-// against the one table of words the Win32 tests read as well
-// (what_users_read.h), in the program as the user starts it.
+// the list's menu, the notes after 收藏, 收藏夹's title, find box, buttons,
+// menu and status line, after an export too, against the one table of words
+// the Win32 tests read as well (what_users_read.h), in the program as the
+// user starts it.
 #include "gui_fixture.h"
 #include "what_users_read.h"
 
+#include "ui/favourites/favourites_keeper.h"
 #include "ui/favourites/favourites_window.h"
 
 #include <QAction>
@@ -66,6 +68,24 @@
            name == QLatin1String("link-copy");
 }
 
+// The export command as the user reads it, on its button and in the list's
+// menu: the fourth of each.
+constexpr std::u16string_view kExportButton = kFavouritesButtons[3];
+constexpr std::u16string_view kExportEntry = kFavouritesMenu[3].caption;
+
+// The button or menu entry among items that reads caption: what the user
+// looks for before pressing it.
+template <typename T>
+T *WithCaption(const QList<T *> &items, std::u16string_view caption)
+{
+    const QString wanted = Q(caption);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&wanted](const T *item) { return item->text() == wanted; });
+    if (found == items.end())
+        qFatal("nothing reads %s", qPrintable(wanted));
+    return *found;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -84,6 +104,9 @@
     void listMenu();
     void favouritesWindow();
     void favouritesStatusLine();
+    void exportedInTheStatusLine_data();
+    void exportedInTheStatusLine();
+    void keptNotes();
     void newerFileInTheStatusLine();
 };
 
@@ -172,8 +195,15 @@
     FavouritesFeature &favourites = program.program.favourites();
     QStringList told;
     // The notifier collects every message instead of showing it. An empty list at the end shows
-    // that neither loading, finding nor adding raised a message.
+    // that neither loading, finding, declining an export nor adding raised a message.
     favourites.setNotifier([&told](QWidget *, const QString &message) { told.append(message); });
+    // A user who declines every export: asked where to, the answer is no path. Set before the
+    // window opens, as it takes effect only for a window opened afterwards.
+    int asked = 0;
+    favourites.setExportPathChooser([&asked](QWidget *) {
+        ++asked;
+        return QString();
+    });
     FavouritesWindow *window = favourites.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *status = Child<QLabel>(window, "statusLabel");
@@ -184,9 +214,85 @@
     // wording. The box is then cleared so the next status reflects no filter.
     QCOMPARE(status->text(), Q(kStatus.threeListedOneFound));
     Child<QLineEdit>(window, "findBox")->clear();
+    QCOMPARE(status->text(), Q(kStatus.threeListed));
+
+    // A declined export leaves the line as it was, from the button and from the menu alike. The
+    // count shows that each of them did ask.
+    WithCaption(window->findChildren<QPushButton *>(), kExportButton)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(status->text(), Q(kStatus.threeListed));
+    WithCaption(Child<QTableView>(window, "favouritesList")->actions(), kExportEntry)->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(status->text(), Q(kStatus.threeListed));
 
     favourites.add({QStringLiteral("贺兰明")}, NameKind::Male);
     QCOMPARE(status->text(), Q(kStatus.fourListed));
+    QVERIFY(told.isEmpty());
+}
+
+void CaptionsTest::exportedInTheStatusLine_data()
+{
+    // Both ways to the command and both forms of the file: the words are the same for all.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("button, text") << false << QStringLiteral("names.txt");
+    QTest::newRow("button, csv") << false << QStringLiteral("names.csv");
+    QTest::newRow("menu, text") << true << QStringLiteral("names.txt");
+    QTest::newRow("menu, csv") << true << QStringLiteral("names.csv");
+}
+
+void CaptionsTest::exportedInTheStatusLine()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, fileName);
+    GuiProgram program;
+    const QDir folder(program.dataFolder.path());
+    WriteFile(folder.filePath(QStringLiteral("favourites.txt")),
+              "velmora-favourites 2\n"
+              "2026-01-31T08:00:00.000Z\t男\t2\t欧阳明\n"
+              "2026-02-01T09:30:00.250Z\t地名\t1\t桃花镇\n");
+    const QString path = folder.filePath(fileName);
+    FavouritesFeature &favourites = program.program.favourites();
+    QStringList told;
+    favourites.setNotifier([&told](QWidget *, const QString &message) { told.append(message); });
+    // Answers in place of the file dialog, which would wait for the user.
+    favourites.setExportPathChooser([path](QWidget *) { return path; });
+    FavouritesWindow *window = favourites.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    if (fromMenu)
+        WithCaption(Child<QTableView>(window, "favouritesList")->actions(), kExportEntry)->trigger();
+    else
+        WithCaption(window->findChildren<QPushButton *>(), kExportButton)->click();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(QFile::exists(path));
+
+    // The table's words come before the path, which differs from run to run: only the name of
+    // the file at its end is known.
+    const QString shown = Child<QLabel>(window, "statusLabel")->text();
+    QVERIFY2(shown.startsWith(Q(kStatus.exported)), qPrintable(shown));
+    QVERIFY2(shown.endsWith(fileName), qPrintable(shown));
+}
+
+void CaptionsTest::keptNotes()
+{
+    GuiProgram program;
+    FavouritesFeature &favourites = program.program.favourites();
+    QStringList told;
+    favourites.setNotifier([&told](QWidget *, const QString &message) { told.append(message); });
+    // What keep returns is what the user is told.
+    FavouritesKeeper *keeper = favourites.keeper();
+    const QStringList men{QStringLiteral("贺兰明"), QStringLiteral("欧阳明")};
+    const QStringList places{QStringLiteral("桃花镇"), QStringLiteral("杏花村")};
+    const QString one = QStringLiteral("林黛玉");
+    const QString oneKept = Q(kKeptNotes.oneBefore) + one;
+
+    QCOMPARE(keeper->keep(men, NameKind::Male), Q(kKeptNotes.several));
+    QCOMPARE(keeper->keep(QStringList{one}, NameKind::Female), oneKept);
+    QCOMPARE(keeper->keep(QStringList{one}, NameKind::Female), Q(kKeptNotes.already));
+    // A name is kept once per kind, so the same name of another kind is new.
+    QCOMPARE(keeper->keep(QStringList{one}, NameKind::Male), oneKept);
+    QCOMPARE(keeper->keep(places, NameKind::Place), Q(kKeptNotes.severalPlaces));
     QVERIFY(told.isEmpty());
 }
 
